The tests for saving the backup marker cover a broken write mainly in one situation: an older marker is already there and a single disk call fails. A first write is only checked at a failed rename, and a disk that stays full is not covered. Please extend the checks to a missing target and to lasting failures at each point of the write. Also pin the order of the disk calls, a load whose disk access fails, and a healthy write after a broken one. Users depend on this marker to know about their last backup.

The central failure test writes an old marker with `klasor` set to "/eski", keeps its text, and then repeats a write of `sample_marker()` with the failure moved one call further each time. After each failed write it compares the bytes at `path` with the old text. The loop ends with the first write that succeeds, and the test then expects `failures` to be 6. That is a good design, but it runs from one starting state and with one kind of fault.

The first gap is the starting state. A user who has just set up backups has no marker, so the promise there is different: a broken write must leave no file under the target name. The separate rename test checks this with `fail_at` set to 6 and expects `read_bytes(path)` to be empty. Nothing checks it for calls 1 to 5, although a write that touched the target too early would do its damage there.

The second gap is the kind of fault. `FaultyFileSystem` can fail one numbered call, or that call and all later counted ones through `fail_rest`. The sweep only sets `fail_at`, so whatever the writer tries after the broken call reaches a healthy disk. A disk that is really full does not recover between two calls. A cleanup attempt that fails as well must not turn the outcome into a success or harm the old marker.

I could copy the loop into three more tests, but the loop is the part that must stay identical, and four copies would drift apart. A parameterised test suits this better. A small `Breakage` struct says whether an old marker exists and whether the fault lasts, and `BrokenWrite` derives from `MarkerFile`, so `path`, `temporary` and `files` remain available. The four combinations appear as separately named tests, so a failure immediately tells which state broke.

The expected content then has to be optional. At present `old_text` is a `std::string` obtained by dereferencing `read_bytes(path)`, which would be undefined behaviour when the file does not exist. I keep the `std::optional<std::string>` itself, so the same comparison means "same bytes" in one state and "still no file" in the other. An assertion that `old_text.has_value()` matches the parameter keeps a broken setup from testing the wrong state unnoticed.

Comparing bytes is exact, but the program works with what loading returns. After each failure I therefore also load the target through the healthy file system and compare the result with `old_marker`. Without an old file, `old_marker` is still the default `Marker{}`, which is what loading promises for a missing file. One expectation thus serves both states, and it also shows that a leftover under the temporary name is not mistaken for the marker.

I also give the old marker a `son_export` of 1690000000. `sample_marker()` leaves that member unset, so writing the sample alone says nothing about a real export time. With the value in the old marker, the load after each failure shows that it was written and read back correctly. Changing `sample_marker()` instead would no longer match the stored file yedek_written.json, so I leave the sample as it is.

Take `fail_at` 3 as an example, which is the write call. Under the present lines the target holds the "/eski" text before and after, and later calls would succeed. Under the new lines the same case still runs, and three others join it. With no old marker and a lasting fault, call 3 stores half of the bytes in the temporary file and fails, and so does every counted call after it. `read_bytes(path)` must be `std::nullopt`, and loading must give `Marker{}` without the unreadable flag.

The count of 6 holds in all four combinations. The counted calls are create_folders, create, write, sync, close and rename, whether or not a target exists. The folder sync is logged but not counted, because it returns nothing through which it could fail. With `fail_at` 7 no counted call fails, even with `fail_rest` set, so the loop ends in every state.

The order of those calls stands only in a comment, while the rename test checks just entry 5 of the log. The order is what makes the write safe: a rename before the sync could publish a name whose contents are not yet on the disk. I therefore compare the whole log of a healthy write with the expected seven entries. The first one contains the random folder name, so I take it from `folder.path().filename()`. The other six are fixed texts.

Loading needs its own case, because two similar situations must be told apart. Text that does not parse sets `unreadable`, and the automatic copy pauses on it. A file that the disk refuses to hand over gives the empty marker with the flag unset, as the contract of `load_backup_marker` states. I set `fail_at` to 1 together with `fail_rest`, so the test does not depend on which call the loader makes first.

As a second example, the sample marker is stored properly and then loaded through that failing file system. The expected result is `unreadable` false and a marker equal to `Marker{}`. A load through the healthy file system afterwards must return the sample again. This shows that the empty result came from the failed access and not from a damaged file. The note at the top should state this distinction too, since it currently mentions only unacceptable text.

The last case is recovery. A broken write may leave bytes under the temporary name, and with a lasting fault no cleanup through the file system can succeed. For each of the six calls I break a write of the sample and then write `Marker{}` on a healthy disk. The empty marker's text is shorter than the sample's, so a complete leftover that was not truncated would leave a visible tail. The target must match yedek_empty.json, and the temporary file must be gone. I remove the target at the start of each round, so an earlier success cannot hide a failed one.

I deliberately do not assert what the temporary name holds after calls 1 to 5. The rename test already fixes that the full file stays after call 6, but for the earlier calls a writer may reasonably either tidy up or leave the remains. I also do not check which error comes back, because the contract in the header speaks only of the state on the disk. The new cases stay with what a user would lose: the old marker, the first marker, or the ability to write again.

@@ -1,11 +1,16 @@
 /*
  * Loads and writes the backup marker, yedek.json, and compares it with stored data files. Loading
- * flags text it cannot accept as unreadable and then gives an empty marker. Writing fills
+ * flags text it cannot accept as unreadable and then gives an empty marker; a file that is missing
+ * or that the disk does not hand over gives the empty marker without the flag. Writing fills
  * yedek.json.tmp and renames it over the target, so the failure tests break off at a numbered call
- * and look at what each name holds. In the fixture, folder has to be declared first, because both
- * paths are built from it.
+ * and look at what each name holds. They start with and without an old marker, and the fault hits
+ * one call or lasts. In the fixture, folder has to be declared first, because both paths are built
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/backup_marker.hpp"
 #include "support/test_support.hpp"
@@ -73,6 +78,19 @@
   }
 }
 
+TEST_F(MarkerFile, AFailedReadGivesTheEmptyMarkerWithoutTheFlag) {
+  ASSERT_TRUE(write_backup_marker(files, path, sample_marker()));
+  FaultyFileSystem faulty;
+  // Every call fails, so it does not matter which one the loading makes first.
+  faulty.fail_at = 1;
+  faulty.fail_rest = true;
+  const LoadedMarker loaded = load_backup_marker(faulty, path);
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_EQ(loaded.marker, Marker{});
+  // The file itself was fine all along.
+  EXPECT_EQ(load_backup_marker(files, path).marker, sample_marker());
+}
+
 TEST_F(MarkerFile, WritesPrettyJsonWithoutAFinalLineFeedAndReadsItBack) {
   ASSERT_TRUE(write_backup_marker(files, path, sample_marker()));
   EXPECT_EQ(read_bytes(path), read_data_file("yedek_written.json"));
@@ -97,6 +115,21 @@
             "  \"kopya_dosya\": null,\n  \"kopya_sha\": null\n}");
 }
 
+TEST_F(MarkerFile, TheNewFileIsFlushedAndClosedBeforeTheRename) {
+  // fail_at stays 0, so no call fails and the log holds one whole write.
+  FaultyFileSystem recording;
+  ASSERT_TRUE(write_backup_marker(recording, path, sample_marker()));
+  const std::vector<std::string> expected{
+      "create_folders " + folder.path().filename().string(),
+      "create_private_file yedek.json.tmp",
+      "write yedek.json.tmp",
+      "sync yedek.json.tmp",
+      "close yedek.json.tmp",
+      "rename yedek.json.tmp -> yedek.json",
+      "sync_folder"};
+  EXPECT_EQ(recording.log, expected);
+}
+
 TEST_F(MarkerFile, ADeletedOrUnreadableMarkerIsWrittenAgain) {
   write_bytes(path, "bozuk");
   ASSERT_TRUE(write_backup_marker(files, path, sample_marker()));
@@ -106,14 +139,27 @@
   EXPECT_EQ(read_bytes(folder / "yeni" / "yedek.json"), read_data_file("yedek_written.json"));
 }
 
-// Every call of a write can fail; the marker on the disk is then still the
-// old one, whole, never missing: the old file is only ever replaced by the
-// rename of a flushed new one.
-TEST_F(MarkerFile, EveryFailurePointLeavesTheOldMarkerWhole) {
+struct Breakage {
+  bool old_marker;  // a marker is on the disk before the write
+  bool fail_rest;   // the calls after the broken one fail too, as on a disk that stays full
+};
+
+struct BrokenWrite : MarkerFile, ::testing::WithParamInterface<Breakage> {};
+
+// Every call of a write can fail; the target is then still what it was: the
+// old marker, whole, or no file where there was none. It only ever changes
+// by the rename of a flushed new file.
+TEST_P(BrokenWrite, EveryFailurePointLeavesTheTargetAsItWas) {
+  // Without an old file this stays empty, which is also what loading a missing file gives.
   Marker old_marker;
-  old_marker.klasor = "/eski";
-  ASSERT_TRUE(write_backup_marker(files, path, old_marker));
-  const std::string old_text = *read_bytes(path);
+  if (GetParam().old_marker) {
+    // sample_marker leaves son_export out, so it is written and read back here.
+    old_marker.son_export = 1690000000;
+    old_marker.klasor = "/eski";
+    ASSERT_TRUE(write_backup_marker(files, path, old_marker));
+  }
+  const std::optional<std::string> old_text = read_bytes(path);
+  ASSERT_EQ(old_text.has_value(), GetParam().old_marker);
 
   int failures = 0;
   // The loop has no upper bound: it ends with the first write that succeeds. Failing any of calls
@@ -122,6 +168,7 @@
   for (int call = 1;; ++call) {
     FaultyFileSystem faulty;
     faulty.fail_at = call;
+    faulty.fail_rest = GetParam().fail_rest;
     const bool written = write_backup_marker(faulty, path, sample_marker()).has_value();
     if (written) {
       EXPECT_EQ(read_bytes(path), read_data_file("yedek_written.json"));
@@ -131,10 +178,21 @@
     }
     ++failures;
     EXPECT_EQ(read_bytes(path), old_text) << faulty.log[static_cast<std::size_t>(call - 1)];
+    const LoadedMarker loaded = load_backup_marker(files, path);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(loaded.marker, old_marker);
   }
   // create_folders, create, write, sync, close, rename.
   EXPECT_EQ(failures, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenWrite,
+                         ::testing::Values(Breakage{true, false}, Breakage{true, true},
+                                           Breakage{false, false}, Breakage{false, true}),
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                           return std::string(info.param.old_marker ? "OldMarker" : "NoMarker") +
+                                  (info.param.fail_rest ? "LastingFault" : "OneFault");
+                         });
 
 TEST_F(MarkerFile, AFailedRenameLeavesTheFlushedTemporaryFile) {
   FaultyFileSystem faulty;
@@ -147,5 +205,22 @@
   EXPECT_FALSE(read_bytes(path));
 }
 
+TEST_F(MarkerFile, TheNextWriteReplacesWhatABrokenOneLeft) {
+  for (int call = 1; call <= 6; ++call) {
+    // The round before wrote the target, which would hide a write that did nothing.
+    std::filesystem::remove(path);
+    FaultyFileSystem faulty;
+    faulty.fail_at = call;
+    // The fault lasts, so the broken write cannot tidy up after itself either.
+    faulty.fail_rest = true;
+    ASSERT_FALSE(write_backup_marker(faulty, path, sample_marker())) << call;
+    // The empty marker's text is shorter than the sample's, so the end of a whole leftover would
+    // show if it were not cut off.
+    ASSERT_TRUE(write_backup_marker(files, path, Marker{})) << call;
+    EXPECT_EQ(read_bytes(path), read_data_file("yedek_empty.json")) << call;
+    EXPECT_FALSE(read_bytes(temporary)) << call;
+  }
+}
+
 }  // namespace
 }  // namespace zuna::desktop
